A caption that is too wide or too high for its TGradBtn cannot be read in full anywhere. Resting the pointer on such a button should bring up the whole caption as a tip: accelerator marks resolved, the accelerator letter underlined, and characters such as "<" shown literally. A tip the program has set with setToolTip must win, and a button whose caption fits should behave as it does today. While the caption's tip is up, it must follow a new caption, and go away once the caption fits or the program sets its own tip.

TGradBtn draws its caption on a face of fixed size, and the class already knows when that goes wrong. CaptionFits tells whether the caption, in a given font, lies within the face, on one line or on as many lines as WordWrap allows. That answer is for the program that owns the button. The user who looks at a clipped caption gets nothing from it, and this is the need I want to meet.

The natural place is event(). At present it opens with a test for QEvent::Shortcut, and nothing ahead of that test looks at QEvent::ToolTip. A tip request therefore ends up in QWidget::event, which shows toolTip() if there is one, and otherwise ignores the event so that Qt offers it to the parent widget. A button with a clipped caption and no tip of its own stays silent, or shows the tip of the panel it sits on.

I could leave this to callers, who would call setToolTip next to each setCaption. Each of them would then have to repeat the fit test, strip the accelerator marks, and do it again whenever the size, the font or the wrapping changes. The question form sets captions on its answer buttons as the game runs, so such copies would go stale easily. The button has all of that knowledge itself, so it should answer the request.

Another option is for the button to call setToolTip on itself inside setCaption. I reject it because toolTip() belongs to the program: the button could no longer tell its own text from one that the program chose, and a reader of that property would see a value it never set. Working out the tip at the moment Qt asks for it avoids both problems, and it also uses the size and font of that moment.

The rule for offering the tip has three parts. toolTip() must be empty, so an explicit tip always wins. The caption must have something other than blanks in it. CaptionFits(font()) must be false. If any part fails, the event takes the path it takes today, including the handover to the parent. The one difference for a container with a tip is that a button with a clipped caption now answers first, which seems right, because the pointer rests on the button.

The text needs care, because QToolTip guesses whether a string is rich text. A raw caption with angle brackets could be taken for mark-up and lose characters. I therefore always pass rich text and escape the caption's own characters with toHtmlEscaped. This has a second benefit: Qt wraps rich text in a tip, while a long plain string would stay on one line. Runs of blanks collapse to one, which does no harm in a tip.

MakePlainCaption already turns a caption into the text as drawn, plus the position of the accelerator character, or -1 when there is none. Using it keeps the tip in step with the face. Since the underlined letter may be in the part that is cut off, I underline the same character in the tip. Otherwise the tip would spell the caption out but still hide the key that clicks the button.

Take the caption "Save && &Close <all>" on a button of the default 75 by 25 size with no tip of its own. MakePlainCaption gives "Save & Close <all>" with the accelerator at position 7. In an ordinary font this is probably wider than the face, so CaptionFits returns false. Today, resting the pointer there yields no text from the button. With the new code the tip string is "<p>Save &amp; <u>C</u>lose &lt;all&gt;</p>", which reads as the caption with its C underlined. For the caption "OK" on the same button CaptionFits should return true, so the request goes to QWidget::event exactly as before.

A tip that is already up can become wrong, and the caption is the obvious case. setCaption replaces m_caption, then m_captionPlain, then refreshes the accelerator. A tip on screen would go on showing the old caption over a button that now says something else. So I keep the previous caption in a local variable, and once the new one is in place I either show the new tip at the pointer or take the old one down, depending on whether the new caption fits. The fit test has to run after m_captionPlain is assigned, because CaptionFits probably measures that text.

Four other changes matter. Turning WordWrap on can make a caption fit, so setWordWrap needs the same refresh after it stores the new value. A resize or a font change can do likewise, and a call to setToolTip takes away the button's reason to speak. Those last three arrive as Resize, FontChange and ToolTipChange events, so event() can handle them together without claiming the event. They still go on to QWidget::event, so the handling of each stays intact.

The refresh must not disturb a tip that belongs to another widget, since QToolTip is shared by the whole application. I act only when a tip is visible, the pointer is over this button, and the text on screen equals the tip built from the caption that was current when it was shown. This comparison also removes any need for a flag in the class. An explicit tip has different text, so in practice it is left alone.

Because no state is needed, the helpers can be functions in an unnamed namespace that use only the public interface of TGradBtn and QWidget. The class declaration stays as it is. The cost for ordinary use is small: setCaption copies one implicitly shared string, and the refresh returns at once when no tip is visible. The string with the mark-up is built only when a tip is wanted or might need replacing.

A few cases follow without extra code. A caption of blanks alone offers no tip, even on a tiny face. A lone "&" at the end of a caption is kept by MakePlainCaption, so it appears in the tip as a literal ampersand. A disabled button answers as well, because the new branch does not ask isEnabled(), and a greyed caption that is cut off is at least as hard to read as an enabled one.

Tests can send a QHelpEvent of type QEvent::ToolTip straight to a button and then read QToolTip::text(). They should pin down the string for the example above, that a fitting caption leaves the tip empty, and that a text given to setToolTip is what appears for a clipped one. The refresh is harder to test because it depends on underMouse(), so a test has to place the pointer over the button first. It should then check that a new long caption replaces the tip, and that a short one takes it down after Qt's brief hiding delay.

@@ -1,15 +1,76 @@
 #include "gradbtn.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tip that spells a caption out as the face would draw it, accelerator underlined; empty
+// for a caption with nothing to read in it. It is always rich text, which a tip breaks onto
+// several lines by itself, so the caption's own characters are escaped.
+QString captionTip(const QString &caption)
+{
+    const TGradBtn::PlainCaption plain = TGradBtn::MakePlainCaption(caption);
+    if (plain.text.trimmed().isEmpty())
+        return QString();
+
+    QString tip = QStringLiteral("<p>");
+    if (plain.accel < 0) {
+        tip += plain.text.toHtmlEscaped();
+    } else {
+        tip += plain.text.left(plain.accel).toHtmlEscaped();
+        tip += QStringLiteral("<u>");
+        tip += plain.text.mid(plain.accel, 1).toHtmlEscaped();
+        tip += QStringLiteral("</u>");
+        tip += plain.text.mid(plain.accel + 1).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Whether the button answers a tip request with its caption: only when the face cuts the
+// caption off, and never in place of a tip the program has set.
+bool needsCaptionTip(const TGradBtn &button)
+{
+    if (!button.toolTip().isEmpty())
+        return false;
+    if (captionTip(button.Caption()).isEmpty())
+        return false;
+    return !button.CaptionFits(button.font());
+}
+
+void showCaptionTip(TGradBtn &button, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, captionTip(button.Caption()), &button, button.rect());
+}
+
+// Brings a caption tip that is already up into line with the button after a change.
+// shownCaption is the caption it was made from. The application has one tip for all its
+// widgets, so one that is not this button's is left alone.
+void refreshCaptionTip(TGradBtn &button, const QString &shownCaption)
+{
+    if (!QToolTip::isVisible() || !button.underMouse())
+        return;
+    if (QToolTip::text() != captionTip(shownCaption))
+        return;
+    if (needsCaptionTip(button))
+        showCaptionTip(button, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TGradBtn::TGradBtn(QWidget *parent) : QWidget(parent)
 {
@@ -41,9 +102,12 @@
 {
     if (m_caption == caption)
         return;
+    const QString previous = m_caption;
     m_caption = caption;
     m_captionPlain = MakePlainCaption(caption);
     updateAccelerator();
+    // A tip still spelling out the previous caption would contradict the face.
+    refreshCaptionTip(*this, previous);
     update();
     // A reader names the button by its caption, and a button blanked to no caption can no
     // longer be pressed: tell it both.
@@ -129,6 +193,7 @@
     if (m_wordWrap == wrap)
         return;
     m_wordWrap = wrap;
+    refreshCaptionTip(*this, m_caption); // on more lines the caption may fit after all
     update();
 }
 
@@ -169,6 +234,16 @@
 
 bool TGradBtn::event(QEvent *event)
 {
+    // A caption the face cuts off can be read in full by resting the pointer on the button.
+    if (event->type() == QEvent::ToolTip && needsCaptionTip(*this)) {
+        showCaptionTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    // Each of these may end the need for that tip: more room, smaller letters, or a tip set by
+    // the program. The event itself is still handled as usual below.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+        || event->type() == QEvent::ToolTipChange)
+        refreshCaptionTip(*this, m_caption);
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcut->shortcutId() != m_shortcutId)
